LostReply can make a write lose its reply for a single trigger event only, so a test cannot cover a save that inserts or updates depending on whether the row exists. Let the event argument also take a comma-separated list such as "insert,update". Existing single-event uses must behave as before.

The constructor pastes `event` straight into one `create trigger` statement, and the trigger's name depends on the table alone. That fits a write known to be an insert. It does not fit `insert ... on duplicate key update` under WrittenLate: when the row already exists, the server fires the AFTER UPDATE trigger and not the AFTER INSERT one, so a trap set on insert never sleeps. Two LostReply objects on the same table do not help, because both would ask for the name `perde_resposta_t`, and the second creation clashes.

I split `event` at commas and create one trigger per entry, with the same timing and the same sleep. The type of `event` stays a QString, so callers that pass one event or rely on the default compile as they do now. `m_trigger` is a single QString, so I let it hold the created names, each followed by a comma, and `disarm()` splits it again. Dropping a fixed set of insert, update and delete names would need no such list, but it could remove a trigger that this object did not create. The killer thread needs no second copy: it is still started once, after every trigger exists.

For table `t`, NotWritten and "insert", both the present and the new code create `perde_resposta_t` before insert, with `sleep(30)`. With "insert,update", the present code sends `before insert,update on t`, which the server should reject as a syntax error. The new code creates `perde_resposta_t_insert` and `perde_resposta_t_update`. The suffix appears only when there are several events, in case something else refers to the plain name. Entries are used as written, so the list takes no spaces.

A second `disarm()` must still drop nothing. Splitting an empty string normally yields one empty entry, so I skip empty parts, which also handles the trailing comma. A test should use WrittenLate with "insert,update" on a table with a unique key, and check that the reply is lost both for a new row and for an existing one. After `disarm()`, it should check that neither trigger remains and that the next write goes through.

@@ -2,7 +2,8 @@
  * Installs a sleeping trigger on a table through the test database and, for NotWritten, runs a
  * thread with its own connection that KILLs any session caught in that sleep. The thread polls
  * every 50 ms until disarm() sets the stop flag, joins it and drops the trigger; the destructor
- * calls disarm(), so the trigger is gone once the object is.
+ * calls disarm(), so the trigger is gone once the object is. An event list such as
+ * "insert,update" (commas, no spaces) gets one trigger per event, all dropped together.
  */
 #include "support/LostReply.h"
 
@@ -23,14 +24,20 @@
 
 LostReply::LostReply(TestDatabase &db, const QString &table, Kind kind, const QString &event)
     : m_db(db)
-    , m_trigger(QStringLiteral("perde_resposta_") + table)
 {
     const bool before = kind == Kind::NotWritten;
-    // For table t, NotWritten and insert this builds: create trigger perde_resposta_t before
-    // insert on t for each row set @espera = sleep(30).
-    m_db.exec(QStringLiteral("create trigger ") + m_trigger
-              + (before ? QStringLiteral(" before ") : QStringLiteral(" after ")) + event + QStringLiteral(" on ") + table + QStringLiteral(" for each row set @espera = sleep(")
-              + (before ? QStringLiteral("30") : QStringLiteral("2")) + QLatin1Char(')'));
+    const QStringList events = event.split(QLatin1Char(','));
+    for (const QString &single : events) {
+        QString trigger = QStringLiteral("perde_resposta_") + table;
+        if (events.size() > 1)
+            trigger += QStringLiteral("_") + single;
+        // For table t, NotWritten and insert this builds: create trigger perde_resposta_t before
+        // insert on t for each row set @espera = sleep(30).
+        m_db.exec(QStringLiteral("create trigger ") + trigger
+                  + (before ? QStringLiteral(" before ") : QStringLiteral(" after ")) + single + QStringLiteral(" on ") + table + QStringLiteral(" for each row set @espera = sleep(")
+                  + (before ? QStringLiteral("30") : QStringLiteral("2")) + QLatin1Char(')'));
+        m_trigger += trigger + QLatin1Char(',');
+    }
     if (before)
         m_killer = std::thread([this] { killSleeper(); });
 }
@@ -45,10 +52,11 @@
     m_stop = true;
     if (m_killer.joinable())
         m_killer.join();
-    // Clearing the name makes a second disarm(), as the destructor's after an explicit one, drop
+    // Clearing the names makes a second disarm(), as the destructor's after an explicit one, drop
     // nothing.
-    if (!m_trigger.isEmpty())
-        m_db.exec(QStringLiteral("drop trigger if exists ") + m_trigger);
+    const QStringList triggers = m_trigger.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &trigger : triggers)
+        m_db.exec(QStringLiteral("drop trigger if exists ") + trigger);
     m_trigger.clear();
 }
 
